AddNoise is meant to spread noise evenly on both sides of a channel's value, but it only does so for small amounts. Once the amount passes 127, the brightening offsets start to disappear. An amount of 200 never raises a channel by more than 55, though it can lower it by 200, so a heavily noisy page mostly comes out too dark. Please let AddNoise take any positive amount and cover its range in both directions, so that we can generate very noisy test pages. Amounts up to 127 must keep giving exactly the bytes they give today for the same seed.

AddNoise gives every byte of the page an offset between -amount and amount. It computes span as 2 * amount + 1, takes the low byte of a 64-bit draw, reduces it modulo span and subtracts amount. A byte has only 256 values, so this can reach every offset only while span is at most 256. The largest such amount is 127, with a span of 255. From 128 upward the modulo no longer changes the byte, and the top of the range is lost.

The effect is a shift, not just a narrower spread. With amount 200 the offsets run from -200 to 55 and average -72.5. With amount 300 they run from -300 to -45, so every channel above zero gets darker and none gets brighter. With amount 510 the best offset is -255, and the whole page turns black. A test that wants an extremely noisy scan would really be testing a dark one.

The cure is to cut wider pieces from each draw when a byte is too small. NoisePieceBits starts at 8 bits and doubles until the piece has at least span values. That gives 16 bits for amounts from 128 to 32767 and 32 bits above that. Doubling keeps the width a divisor of 64, so a draw still splits into equal pieces with no leftover bits, and left becomes 8, 4 or 2 after each draw.

I could call rnd.range(-amount, amount) for every byte, which would be shorter. However, it spends a full draw per byte instead of sharing one among eight, and it would change the noise for every existing amount. Using 16-bit pieces everywhere has the same second problem. The callers I know of pass 2, 3 and 4 directly, or an option that defaults to 2, and the detection tests probably rely on the pages those produce. So byte-sized pieces, taken from the low end upward, have to stay for amounts up to 127.

Take a draw whose low 16 bits are 0x012C, and a first channel of 100. For amount 2, span is 5 and the low byte is 44. The remainder is 4 and the offset is 2, so the channel becomes 102 both now and afterwards. For amount 200, span is 401. The present code again sees only 44, gets an offset of -156 and clamps the channel to 0. With 16-bit pieces the value is 300, the offset is 100 and the channel becomes 200.

Very large amounts need care with integer types. The int expression 2 * amount + 1 overflows once amount reaches 2^30, so span becomes a std::uint64_t computed from a widened amount. The largest int gives a span of 2^32 - 1, which fits a 32-bit piece. Adding such an offset to a channel could overflow int as well, so NoiseOffset works in 64 bits and limits the result to -255 to 255. That limit cannot change a pixel: a channel lies between 0 and 255, so a move of 255 already takes it to the end of its range, where ClampByte would stop it anyway.

Two consequences are worth stating. Amounts above 127 use more draws for the same page, so a Random that is used again after the call continues from a different state than today. The modulo also still favours some offsets slightly. For amount 200, 65536 is 163 times 401 plus 173, so 173 of the offsets come from 164 piece values each and the others from 163. That is negligible for test noise, and removing it would mean rejecting some draws. The early return for zero or negative amounts stays in place.

A test should fill a large enough bitmap with 128, apply amount 200 with a fixed seed, and expect both 0 and 255 to occur. Today the highest possible result there is 183. The boundary deserves a case of its own: on channels of 100, amount 128 can reach 228, where the present code stops at 227. A third check should compare amounts 2 and 127 against the byte-per-offset calculation for the same seed, which protects the existing pages.

@@ -4,7 +4,8 @@
  * picture through a second Canvas clipped inside a margin: a hue gradient, random shapes, a frame
  * and text-like strokes. Picture colours come from ColourOfHue and pass through
  * StampStyle::printed. Every random choice is drawn from the Random passed in, so the order of the
- * drawing steps fixes the result.
+ * drawing steps fixes the result. AddNoise cuts each 64-bit draw into equal pieces, one for each
+ * byte of the page, and takes wider pieces when the amount has more offsets than a byte has values.
  */
 #include "tests/support/pagegen/StampPainter.h"
 
@@ -15,6 +16,30 @@
 
 using detect::Bitmap24;
 using detect::RGB32;
+
+namespace {
+
+// The number of random bits in one draw of Random::next.
+constexpr int kDrawBits = 64;
+
+// The width in bits of the piece of a draw that selects one of `span` offsets: 8 while a byte has
+// a value for every offset, else doubled until the piece has. The largest int amount gives a span
+// of 2^32 - 1, so the width never exceeds 32.
+int NoisePieceBits(std::uint64_t span) {
+    int pieceBits = 8;
+    while (span > (std::uint64_t{1} << pieceBits))
+        pieceBits *= 2;
+    return pieceBits;
+}
+
+// The offset in [-amount, amount] that `piece` selects, limited to [-255, 255]. A change of 255
+// already takes any channel to the end of its range, so the limit does not alter the result.
+int NoiseOffset(std::uint64_t piece, std::uint64_t span, int amount) {
+    const std::int64_t offset = static_cast<std::int64_t>(piece % span) - amount;
+    return static_cast<int>(std::clamp<std::int64_t>(offset, -255, 255));
+}
+
+} // namespace
 
 std::uint8_t ClampByte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -144,19 +169,22 @@
     if (amount <= 0)
         return;
     // The number of offsets: amount 2 gives offsets from -2 to 2.
-    const int span = 2 * amount + 1;
+    const std::uint64_t span = 2 * static_cast<std::uint64_t>(amount) + 1;
+    // Amounts up to 127 take one byte of a draw per offset, larger ones take wider pieces.
+    const int pieceBits = NoisePieceBits(span);
+    const std::uint64_t pieceMask = (std::uint64_t{1} << pieceBits) - 1;
     std::uint8_t* p = page.bits();
     const std::size_t n = page.byteCount();
     std::uint64_t bits = 0;
     int left = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (left == 0) {
-            // One 64-bit draw supplies eight bytes of noise, taken from the low byte upward.
+            // One 64-bit draw supplies eight, four or two offsets, taken from the low end upward.
             bits = rnd.next();
-            left = 8;
+            left = kDrawBits / pieceBits;
         }
-        const int d = static_cast<int>((bits & 0xFF) % static_cast<std::uint64_t>(span)) - amount;
-        bits >>= 8;
+        const int d = NoiseOffset(bits & pieceMask, span, amount);
+        bits >>= pieceBits;
         --left;
         p[i] = ClampByte(p[i] + d);
     }
